The service fuzzer also serves its filesystem read-only, yet a call that is answered successfully there is not checked for having changed files. Make the run fail when any call alters the read-only tree, while mounts stay allowed, so a missing read-only check cannot go unnoticed.

The loop in `run` takes a `snapshot` before each call and compares it afterwards only when the call is unanswered or `refused`. Calls that come back with an accepted SUCCESS header are not compared at all. That is right for the read-write pass, where such calls may legitimately change things. In the read-only pass it leaves a gap: `Capabilities::ReadOnly` is documented to make the server answer every modifying procedure with NFS3ERR_ROFS. That status travels inside a SUCCESS reply, so the harness cannot tell a correct ROFS answer from a procedure that forgot the check and did the work.

Comparing the full `snapshot` after every read-only call would be too strict. Its result ends with the entries of `state.mounts.list()`, and a successful MNT or UMNT may change those whatever the filesystem's capabilities are. I therefore want the tree without the mount table. `snapshot` only reads the mounts from the state it is given, so passing a fresh `ServiceState` yields exactly that, and the tree walk stays in one place. Parsing the NFS status out of each reply would be the other route, but it needs knowledge of every procedure's result and would still trust the server's own word about what happened.

Suppose MKDIR lacked its read-only check. A call creating `x` in the root would get accept_stat 0, `refused` would return false, and the present code would move on. With the new comparison, the tree gains an entry `x`, the two strings differ and `require` aborts on that very call. A MNT that adds a mount entry alters the full snapshot but leaves the tree string equal, so it still passes.

The extra walks happen only in the read-only pass, whose tree should stay at its initial small size, so the cost is modest. The existing comparison for refused and unanswered calls stays, because it also covers the mount table. Times are probably still outside the check, since `snapshot` sets them aside, so a SETATTR touching only times would not be caught. The comment at the top of the file should state the new rule next to the existing ones.

@@ -1,7 +1,8 @@
 // Dispatches fuzzed RPC records through handle_record, the function the server runs for every
 // record it reads, against an in-memory filesystem (read-write, then read-only). Every reply must
 // be a well-formed reply header for the call's xid, and bounded in size; a call that is refused
-// (GARBAGE_ARGS and the other RPC-level errors) or not answered must have changed nothing.
+// (GARBAGE_ARGS and the other RPC-level errors) or not answered must have changed nothing. On the
+// read-only filesystem no call, whatever its answer, may change the tree.
 //
 // Input: a sequence of calls, each [selector: 1 byte][length: 2 bytes big-endian][body]. A
 // selector below kStructured names a program and procedure, and the body is the procedure's
@@ -118,6 +119,11 @@
   return out;
 }
 
+// The tree alone: the snapshot with an empty mount table.
+std::string tree_snapshot(MemoryFs& fs) {
+  return snapshot(fs, ServiceState());
+}
+
 // True when the reply is a refusal: nothing of the call may have taken effect.
 bool refused(const std::vector<uint8_t>& reply) {
   return reply.size() >= 12 &&
@@ -182,10 +188,15 @@
       rec = record;
     }
     reply.clear();
+    const bool read_only = caps == Capabilities::ReadOnly;
     const std::string before = snapshot(*fs, state);
+    const std::string tree_before = read_only ? tree_snapshot(*fs) : std::string();
     const bool answered = handle_record(state, info, rec, &reply);
     check_reply(rec, answered, reply);
     if (!answered || refused(reply)) require(snapshot(*fs, state) == before);
+    // A modifying procedure is answered ROFS inside a SUCCESS reply, so the reply header does not
+    // tell whether it took effect; the tree does. Mounts may still come and go.
+    if (read_only) require(tree_snapshot(*fs) == tree_before);
   }
 }
 
